Simplify how the PDEV's font state is put together. Several of its rules are written out more than once or buried in unrelated steps. The size of a new glyph memory is given in two functions. Each grey-text default is named twice to say "keep what is there". The checks on the TrueType list file sit nested between loading and freeing the engine module. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including what ResetFontCache answers and which list files are accepted.

Three pieces of this code share one weakness: a simple rule is harder to find, or easier to change in only half its places, than it should be. They are the numeric defaults read from the model, the TrueType name list, and the creation of the glyph memory. All three feed PdevFonts, so I treat them as one cleanup, and I want no visible change in any of them.

DefaultNumber takes a fallback and returns it from two separate exits. Its calls for the grey-text limits then pass the very member they assign, as in facts.greyMinPoints = DefaultNumber(model, 0x800A, facts.greyMinPoints). The member appears twice on each line, and a copying slip between greyLowPoints and greyHighPoints would compile silently. What the code really means is "overwrite this number if the model has one".

I therefore want a reader that takes a pointer to the number and leaves it alone when there is no usable default. I name it ReadDefaultNumber, because it no longer returns anything. For item 0x8008 with greyLowPoints at its initial 7, a failed query returns 7 today and stores it back; under the new form nothing is written and the member is still 7. If the model answers 9 as a number, both forms leave 9.

The type 6 case needs care. A text default arrives as a block that has to be released with cdddGetDefaultDataFree, and its value must not reach the grey limit as if it were a number. Making the release and the store the two branches of one condition keeps both facts together. The early exit for a failed query or a status other than CdddOk stays ahead of them, so nothing is freed that was not handed out.

GetSystemTrueTypeFontList mixes two jobs. It loads, maps and frees an engine module, and in between it interprets the bytes through two nested conditions that fill a vector declared earlier. I move the interpretation into a function of its own, NamesInListFile, which takes the mapped bytes and their size and returns an empty vector as soon as a check fails. The caller is then left with load, map, interpret and free in a straight line. The result is a copy, so freeing the module afterwards stays safe, and a rejected file still reaches EngFreeModule because the early returns are inside the new function only.

The conditions have to be inverted exactly. A 12-byte file whose count is 8 passes: the result has 8 / 2 + 2 = 6 elements, four from the file and two zeros. A 12-byte file with count 7 fails, because 12 - 4 is 8. A 7-byte file with count 3 agrees on size but is odd, so it yields nothing. A 4-byte file with count 0 is accepted today and gives two zero elements rather than an empty vector. That difference matters to any code that tests for emptiness, so I keep it and do not treat a zero count as a missing list.

The glyph memory is built with std::make_unique<GlyphCache>(fonts.model.glyphMemory) in both page_InitFontCache_StartPage_pdl and ResetFontCache, each behind its own look at cacheEnabled. A reset is really a release followed by what the first page does, and both of those operations already exist as functions. So ResetFontCache can call page_ReleaseFontCache_pdl and then page_InitFontCache_StartPage_pdl. I considered a new private helper for the construction, but it would add a third name for something the start-page function already does completely.

The order inside the reset stays the same: the old cache goes first, even when cacheEnabled is false, and only then is a new one considered. With cacheEnabled false, the present code returns FALSE early; in the new form the cache is simply null and the result is FALSE as well. With a glyph memory of 32 bytes, GlyphCache rounds down to whole 64-byte units, so total() is 0 and both forms answer FALSE. With 100 bytes, total() is 64 and both answer TRUE. The TrueType path treats FALSE as a failed call, so this answer has to survive intact.

The cost is that FontsOf is called three times during a reset instead of once. It should hand back the same state each time, since nothing in between changes the PDEV, and a reset is probably rare enough for the extra lookups not to matter. I leave a short comment at the construction, because someone changing the start-page function should know that the reset depends on it too.

The existing tests on the text gates and the job road should pass unchanged. Useful checks to pin down would be a reset with no glyph memory, one with less than 64 bytes, and one with a populated cache that must come back empty. For the list file, the mismatched, odd and zero counts are the cases worth holding, and for the defaults, a text default that leaves the grey limit at its initial value.

@@ -22,15 +22,16 @@
   return table;
 }
 
-DWORD DefaultNumber(CdddHandle* model, DDMID id, DWORD fallback) {
+// Puts the model's numeric default of an item into *number, which keeps its value when there is none.
+void ReadDefaultNumber(CdddHandle* model, DDMID id, DWORD* number) {
   ULONG_PTR value = 0;
   WORD type = 0, status = 0;
-  if (!cdddGetDefaultDataInfo(model, id, &value, &type, &status) || status != CdddOk) return fallback;
+  if (!cdddGetDefaultDataInfo(model, id, &value, &type, &status) || status != CdddOk) return;
   if (type == 6) {  // a text default is a block of its own, not a number
     cdddGetDefaultDataFree(value, type);
-    return fallback;
+  } else {
+    *number = static_cast<DWORD>(value);
   }
-  return static_cast<DWORD>(value);
 }
 
 // The model's facts for the text path and its device fonts, from the PDEV's open model.
@@ -40,13 +41,25 @@
   ModelTextFacts& facts = fonts->model;
   facts.glyphMemory = ddd_GetPrinterInfo_orderedItem_Indirect(model->main, kItemGlyphMemory, 4, 0);
   qvLib_GetDDDCapabilities(model->main, facts.capabilities);
-  facts.greyMinPoints = DefaultNumber(model, 0x800A, facts.greyMinPoints);
-  facts.greyLowPoints = DefaultNumber(model, 0x8008, facts.greyLowPoints);
-  facts.greyHighPoints = DefaultNumber(model, 0x8009, facts.greyHighPoints);
+  ReadDefaultNumber(model, 0x800A, &facts.greyMinPoints);
+  ReadDefaultNumber(model, 0x8008, &facts.greyLowPoints);
+  ReadDefaultNumber(model, 0x8009, &facts.greyHighPoints);
   const std::vector<WCHAR> trueTypeNames = GetSystemTrueTypeFontList(pdev->engineDevice);
   fonts->deviceFonts =
       EnablePDEVDeviceFonts(model->main, model->linked, trueTypeNames.empty() ? nullptr : trueTypeNames.data());
   pdev->deviceFontCount = fonts->deviceFonts != nullptr ? fonts->deviceFonts->offered : 0;
+}
+
+// The names in a list file's bytes (a byte count, then the names), with two NULs after them. The file
+// is taken only when its size agrees with its count, and only whole names; else the result is empty.
+std::vector<WCHAR> NamesInListFile(const BYTE* bytes, ULONG size) {
+  if (bytes == nullptr || size < 4) return {};
+  DWORD count = 0;
+  std::memcpy(&count, bytes, 4);
+  if (size - 4 != count || count % 2 != 0) return {};
+  std::vector<WCHAR> names(count / 2 + 2, 0);
+  std::memcpy(names.data(), bytes + 4, count);
+  return names;
 }
 
 // The folder that ends with the last "system32" of the data file's path, compared without case.
@@ -84,16 +97,7 @@
   HANDLE module = EngLoadModule(path.data());
   ULONG size = 0;
   const auto* bytes = static_cast<const BYTE*>(EngMapModule(module, &size));
-  std::vector<WCHAR> names;
-  DWORD count = 0;
-  if (bytes != nullptr && size >= 4) {
-    std::memcpy(&count, bytes, 4);
-    // The file is taken only when its size agrees with its count, and only whole names.
-    if (size - 4 == count && count % 2 == 0) {
-      names.resize(count / 2 + 2, 0);
-      std::memcpy(names.data(), bytes + 4, count);
-    }
-  }
+  std::vector<WCHAR> names = NamesInListFile(bytes, size);
   EngFreeModule(module);
   return names;
 }
@@ -105,6 +109,7 @@
 
 void page_InitFontCache_StartPage_pdl(Pdev* pdev) {
   PdevFonts& fonts = FontsOf(pdev);
+  // The one place that makes a glyph memory; ResetFontCache comes here too.
   if (fonts.cacheEnabled && fonts.cache == nullptr) fonts.cache = std::make_unique<GlyphCache>(fonts.model.glyphMemory);
 }
 
@@ -120,11 +125,10 @@
 }
 
 BOOL ResetFontCache(Pdev* pdev) {
-  PdevFonts& fonts = FontsOf(pdev);
-  fonts.cache.reset();
-  if (!fonts.cacheEnabled) return FALSE;
-  fonts.cache = std::make_unique<GlyphCache>(fonts.model.glyphMemory);
-  return fonts.cache->total() != 0;
+  page_ReleaseFontCache_pdl(pdev);
+  page_InitFontCache_StartPage_pdl(pdev);
+  const PdevFonts& fonts = FontsOf(pdev);
+  return fonts.cache != nullptr && fonts.cache->total() != 0;
 }
 
 }  // namespace kvt::render
